When an entry in the table of installation-wide parameters is wrong, the build stops with a bare failed assertion. The maintainer then has to work out which of 241 entries is at fault, and why. Some mistakes also pass unnoticed: a starting or fallback number that the setting's type cannot hold, a fallback that no rule would use, a column its rule ignores, a starting value on a switch meant to keep its earlier state, and a code containing "ñ". The build should refuse these too, and its message should carry the entry's code and the kind of fault. The table's contents and lookups stay as they are.

The table is verified while compiling by TablaCoherente, which returns a single bool for all the entries. When it returns false, static_assert(TablaCoherente()) fails, and the only guidance is the comment above it, which tells the reader to look at the entries just changed. That works for a one-line change. It works badly after a merge, because the function knows exactly which entry and which test failed and throws both away.

The second problem is what the check accepts. AntesCoherente compares the kind of the starting value with the kind of the setting, and its own comment admits that it does not look at the size. If an entry on a uint8_t setting has ConAntes(300), index 2 of ValorAntes meets a numeric setting and the function returns true. The build passes, and the mistake is left for the reader of the table to meet while the program runs. Defecto has the same weakness, since TiposCoherentes looks only at the type of the setting and at no number.

The builder comments state further rules that nothing enforces. In Numero, SiRechazo has no effect with kSinPrueba, and SiNulo counts only for the entries without a test. In Texto, Constante is used only where a column says kDa. In EnciendeSiS, a false put in before the rows would wipe out what the per-computer rows had switched on. Each of these is a fact about the entry's own columns, so the compiler can verify it as easily as it verifies the types.

The spelling test also has a gap that its comment describes. It refuses bytes from a to z only, so TAMAÑOCOCINA written with "ñ" passes. In UTF-8 "ñ" is 0xC3 0xB1 and "Ñ" is 0xC3 0x91, and neither byte of either letter lies between a and z. The program holds its texts as UTF-8, so I can recognise a lower-case accented letter as 0xC3 followed by a byte from 0xA0 up, leaving out 0xB7, which is the division sign. With that rule the "ñ" spelling is refused and "Ñ" still passes.

For the diagnosis I replace the bool with a Fallo value per entry. RevisaEntrada runs the tests in a fixed order and returns the first one that fails, and PrimerFallo walks the table and stops at the first entry with a fault. Its result, a Hallazgo, holds the code and the Fallo. For a healthy table it is value-initialised, so the code is all zero bytes and the fault is kNinguno.

That result still has to reach the compiler's message. In C++20 a static_assert message must be a string literal, so it cannot contain a computed code. Template arguments, however, normally appear in the message when a class template fails to instantiate. I therefore pass the code and the fault as arguments of EntradaSinFallo, whose body holds the assertion, and instantiate it explicitly. The code travels in a small structure with a char array, because a std::string_view has private members and cannot be a template argument.

I considered one static_assert per kind of fault, each with its own text. It would say what is wrong but not where, so the maintainer would still have to search the table. I also considered throwing from a constexpr function and relying on the call trace, but how much of the arguments a trace shows is probably less dependable than a template argument. Passing only the position would avoid the char array, but nobody wants to count to entry 137.

The range test belongs in one function, NumeroCabe, because Antes and Defecto need the same answer. For uint8_t it accepts whole numbers from 0 to 255 and for int16_t whole numbers from -32768 to 32767, while a double setting takes any number. I require whole numbers because a fallback of 2.5 on an integer setting would have to be rounded to something the table does not state. CabeEn tests the bounds before it casts, since casting an out-of-range double to an integer is undefined behaviour and would itself stop the evaluation with a confusing message.

While I am there, the numeric case of TiposCoherentes should stop depending on the order of the variant. At present it accepts any index from that of uint8_t to that of double, and the comment warns that a type of another kind placed between them would be let through. EsNumero names the three types instead. For the present alternatives both forms accept the same indices, 3, 4 and 5. AntesCoherente has the same range and also switches on literal index numbers, so I rewrite it with std::holds_alternative.

ColumnasUtiles states which columns each rule reads. A rule other than kBandera must leave the flag columns at their defaults, a rule other than kTexto must leave the blank, form and constant columns alone, and SiNulo belongs to texts and numbers. Within kNumero it then depends on Acepta: with kSinPrueba, SiRechazo must stay at kDefecto, and with a numeric test, SiNulo must stay at kDa, which is what Numero passes when nobody says otherwise. The builders already leave foreign columns at their defaults, so this mainly catches a wrong argument or an entry written by hand.

SustitutoUtil deals with values that could never be stored. DEVOLUCIONES_DIAS keeps its setting when a value is refused, so its Defecto is 0 and without effect. If somebody wrote 30 there, expecting a fallback, the present check accepts it and a refused value still changes nothing. With the new test the build stops with kSustitutoSinUso. A Defecto of 0 or an empty Constante always passes, because both are the defaults and cannot be told apart from a column that was left out.

AntesPermitido covers the flags that depend on their earlier state. When both SiNuloBandera and SiOtro are kConserva, the row can only switch the flag on, and a starting value would erase what was there before. With ConAntes(false) on such an entry, a flag that was already on is lost even when the row says "N". Today that entry passes, because a bool meets a bool setting; the new result is kAntesProhibido. kBanderaSiYa is treated alike, since it leaves a flag on only if it is on already. A flag with kConserva in just one of the two columns may still have a starting value.

The new tests must all hold for the existing 241 entries, otherwise the build would stop on a table that nobody has changed. That is why each test restates a rule that the builders or the declarations already give, and adds none of taste. For example, I do not demand that a fallback pass its own numeric test, because a fallback of 0 for a rule that refuses zero is a reasonable thing to write. The repeated-code search keeps its shape, so the compile-time work stays close to the 28920 comparisons of today.

Nothing changes when the program runs. The entries keep their values and order, and the parameter reader, which looks a code up and puts the starting values in before the rows, gets what it gets now. A runtime test cannot pin down a failed build, so the instantiation is itself the test. What deserves trying by hand is one deliberate mistake per kind: ConAntes(300) on a uint8_t setting should give kAntesNoCabe with that entry's code, and a repeated code should give kCodigoRepetido. Only the first fault is reported, so a table with several is mended one build at a time.

@@ -5,12 +5,14 @@
  * CodigoGlobal and fill in the columns their rule needs, and ConAntes, ConAjuste2 and EsSecreto
  * each return a changed copy, so they can be chained in any order. Settings are named by accessor
  * functions that take the Programa, so building the table touches no setting. The finished table
- * is checked while compiling, and a wrong entry stops the build. Other code gets the whole table
- * as a span or one entry by its code.
+ * is checked while compiling, and a wrong entry stops the build with a message that carries its
+ * code and its fault. Other code gets the whole table as a span or one entry by its code.
  */
 #include "config/tabla_parametros_globales.h"
 
 #include <cstddef>
+#include <limits>
+#include <variant>
 
 #include "config/adders_globales.h"
 #include "config/ajustes_globales.h"
@@ -74,9 +76,9 @@
   // that flag off.
   c.Compara = compara;
   // Flags have a Null column of their own, SiNuloBandera; SiNulo belongs to texts and numbers, and
-  // setting it here would have no meaning for a flag. COCINA_SONIDO shows why Null and a lacking
-  // row are different cases: a row with Null turns it on, while without a row it stays at the
-  // false given by ConAntes.
+  // setting it here would have no meaning for a flag, so ColumnasUtiles refuses it. COCINA_SONIDO
+  // shows why Null and a lacking row are different cases: a row with Null turns it on, while
+  // without a row it stays at the false given by ConAntes.
   c.SiNuloBandera = nulo;
   c.SiOtro = otro;
   return c;
@@ -88,7 +90,7 @@
   // Both the Null and the other-value column are kConserva, so a setting that is already on stays
   // on when the row says "N". Entries made with this builder carry no ConAntes: a false put in
   // before the rows would wipe out what the per-computer rows had switched on, and the "either
-  // layer" rule would be lost.
+  // layer" rule would be lost. AntesPermitido refuses such an entry.
   return Bandera(codigo, ajuste, NB::kConserva, CO::kMayusculas, OV::kConserva);
 }
 
@@ -103,8 +105,9 @@
   CodigoGlobal c{.Codigo = codigo, .Regla = R::kTexto, .Ajuste = ajuste};
   c.SiNulo = nulo;
   // Used only where a column says kDa. HORARIO_CIERRE has kDa for both Null and blank, so either
-  // gives "7:00"; entries with kConserva pass {} as a filler. It is a view, not a copy, so the
-  // text must live as long as the table, as a string literal does.
+  // gives "7:00"; entries with kConserva pass {} as a filler. SustitutoUtil refuses a text that
+  // neither column would give. It is a view, not a copy, so the text must live as long as the
+  // table, as a string literal does.
   c.Constante = constante;
   c.Forma = forma;
   // Independent of SiNulo: the camera names need kConserva in both columns to ignore a Null and a
@@ -122,13 +125,15 @@
   CodigoGlobal c{.Codigo = codigo, .Regla = R::kNumero, .Ajuste = ajuste};
   // Acepta decides which of the next columns matter. With a numeric test a Null is simply refused
   // and follows SiRechazo; with kSinPrueba nothing is refused, so SiRechazo has no effect and only
-  // Null is told apart, through SiNulo.
+  // Null is told apart, through SiNulo. The column without effect must stay at kDefecto or kDa;
+  // ColumnasUtiles refuses anything else, as it would promise what the rule does not do.
   c.Acepta = acepta;
   c.SiRechazo = rechazo;
   // Defecto is not the value for a missing row; that one is Antes. MULTI_N_TARIFA has both: a row
   // with the text "abc" is refused and gives 10, but without any row the setting stays at 5.
   // Entries that use kConserva, such as DEVOLUCIONES_DIAS, leave this at 0 and a refused value
-  // changes nothing, so 15 stays.
+  // changes nothing, so 15 stays; SustitutoUtil refuses another number there. NumeroCabe refuses
+  // one that the setting's type cannot hold.
   c.Defecto = defecto;
   // The struct's own default is kConserva, so this must be written even for the usual kDa. It
   // counts for the entries without a test: a Null gives TIPO_MESAS its Defecto, 2, while
@@ -491,8 +496,30 @@
   return d.index();
 }
 
-// The kind of setting a rule writes, for Ajuste and for Ajuste2 (0: none;
-// 99: any number).
+// Whether the position is that of a numeric setting. The types are named one by one, so the order
+// of the variant does not matter; a new numeric type has to be added here and in NumeroCabe.
+constexpr bool EsNumero(size_t indice) {
+  return indice == Indice<uint8_t>() || indice == Indice<int16_t>() || indice == Indice<double>();
+}
+
+// Whether the whole-number type X holds the number exactly.
+template <class X>
+constexpr bool CabeEn(double numero) {
+  // The bounds come first: casting a number outside them would be undefined.
+  return numero >= std::numeric_limits<X>::min() && numero <= std::numeric_limits<X>::max() &&
+         numero == static_cast<double>(static_cast<X>(numero));
+}
+
+// Whether the setting can hold the number. A double takes any number, and a setting that is no
+// number is the business of the type checks.
+constexpr bool NumeroCabe(const DestinoGlobal& ajuste, double numero) {
+  if (ajuste.index() == Indice<uint8_t>()) return CabeEn<uint8_t>(numero);
+  if (ajuste.index() == Indice<int16_t>()) return CabeEn<int16_t>(numero);
+  return true;
+}
+
+// Whether Ajuste and Ajuste2 are of the kinds the rule writes (index 0:
+// none).
 constexpr bool TiposCoherentes(const CodigoGlobal& c) {
   // Taken from the type, so these two follow the variant if its alternatives are reordered. The
   // literal 0 used below is std::monostate and relies on that one staying first.
@@ -517,11 +544,8 @@
     case R::kCajonTipo:
       return a == texto && a2 == 0;
     case R::kNumero:
-      // Works as a range, 3 to 5 at present, only while the numeric alternatives stand together
-      // with uint8_t first and double last. A new numeric type belongs between them; placed
-      // elsewhere it would be refused here, and a type of another kind placed between them would
-      // be let through.
-      return a >= Indice<uint8_t>() && a <= Indice<double>() && a2 == 0;
+      // Any of the numeric types; whether Defecto fits the one chosen is checked by NumeroCabe.
+      return EsNumero(a) && a2 == 0;
     case R::kNumeroInicial:
       // Narrower than kNumero: the setting must be exactly int16_t, so giving MODIFICA_CAN a
       // setting of another numeric type also means changing this case.
@@ -544,54 +568,143 @@
   return false;
 }
 
-// Compares the kind of the starting value with the kind of the setting, not its size, so a
-// starting number must be chosen to fit the setting's type. Entries made with Nada have no
-// setting, index 0, and so can carry no starting value.
+// Whether the starting value is of the setting's kind. Entries made with Nada have no setting and
+// so can carry no starting value. An alternative added to ValorAntes is refused until it is stated
+// here.
 constexpr bool AntesCoherente(const CodigoGlobal& c) {
   const size_t a = c.Ajuste.index();
-  switch (c.Antes.index()) {
-    case 0:
-      // No ConAntes was given, which is right for any kind of setting.
-      return true;
-    case 1:
-      return a == Indice<bool>();
-    case 2:
-      // One numeric kind of starting value serves all three numeric settings, hence the same range
-      // as for kNumero and the same dependence on the order of the variant.
-      return a >= Indice<uint8_t>() && a <= Indice<double>();
-    default:
-      // Every index after the first three is taken as a text. If ValorAntes gets another
-      // alternative, it needs a case of its own here, and the numbered cases must follow the order
-      // of its alternatives.
-      return a == Indice<std::string>();
+  if (std::holds_alternative<std::monostate>(c.Antes)) return true;
+  if (std::holds_alternative<bool>(c.Antes)) return a == Indice<bool>();
+  if (std::holds_alternative<int>(c.Antes)) return EsNumero(a);
+  return std::holds_alternative<std::string_view>(c.Antes) && a == Indice<std::string>();
+}
+
+// Whether a starting number fits the setting's type.
+constexpr bool AntesCabe(const CodigoGlobal& c) {
+  return !std::holds_alternative<int>(c.Antes) || NumeroCabe(c.Ajuste, std::get<int>(c.Antes));
+}
+
+// A flag that only builds on its earlier state must get no starting value, which would wipe that
+// state out.
+constexpr bool AntesPermitido(const CodigoGlobal& c) {
+  const bool solo_enciende = c.Regla == R::kBandera && c.SiNuloBandera == NB::kConserva &&
+                             c.SiOtro == OV::kConserva;
+  return !(solo_enciende || c.Regla == R::kBanderaSiYa) ||
+         std::holds_alternative<std::monostate>(c.Antes);
+}
+
+// Whether every column that the rule does not read is at its default.
+constexpr bool ColumnasUtiles(const CodigoGlobal& c) {
+  const bool texto = c.Regla == R::kTexto, numero = c.Regla == R::kNumero;
+  if (c.Regla != R::kBandera && (c.Compara != CO::kMayusculas || c.SiNuloBandera != NB::kApaga ||
+                                 c.SiOtro != OV::kApaga)) {
+    return false;
   }
-}
-
-// Every entry writes the kind of setting its rule gives, and the codes are
-// upper case and unique.
-constexpr bool TablaCoherente() {
-  // Looks at each entry once and compares its code with those before it, so 241 entries take at
-  // most 241 * 240 / 2 = 28920 comparisons, all during compilation.
-  for (size_t i = 0; i < std::size(kTabla); ++i) {
-    const CodigoGlobal& c = kTabla[i];
-    if (!TiposCoherentes(c) || !AntesCoherente(c)) return false;
-    for (char letra : c.Codigo) {
-      // Only the letters a to z are refused; digits, "_", "$" and "?" pass, and so do the bytes of
-      // the "Ñ" in TAMAÑOCOCINA. A lower-case "ñ" would not be noticed, so accented letters have
-      // to be checked by eye.
-      if (letra >= 'a' && letra <= 'z') return false;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      // The lookup returns the first match, so a second entry with the same code would never be
-      // used by it. Starting j below i avoids comparing an entry with itself.
-      if (kTabla[j].Codigo == c.Codigo) return false;
-    }
+  if (!texto &&
+      (c.SiBlanco != B::kComoValor || c.Forma != F::kTalCual || !c.Constante.empty())) {
+    return false;
+  }
+  if (!texto && !numero && c.SiNulo != N::kConserva) return false;
+  if (!numero) {
+    return c.Acepta == A::kNumerico && c.SiRechazo == RZ::kDefecto && c.Defecto == 0;
+  }
+  // Without a test nothing is refused; with one a Null is refused like any other value. The column
+  // left without effect stays at what Numero is usually given.
+  return c.Acepta == A::kSinPrueba ? c.SiRechazo == RZ::kDefecto : c.SiNulo == N::kDa;
+}
+
+// Whether some column can give the Constante or the Defecto of the entry. The empty text and 0 are
+// the defaults and always pass.
+constexpr bool SustitutoUtil(const CodigoGlobal& c) {
+  if (!c.Constante.empty() && c.SiNulo != N::kDa && c.SiBlanco != B::kDa) return false;
+  if (c.Defecto == 0) return true;
+  return c.Acepta == A::kSinPrueba ? c.SiNulo == N::kDa : c.SiRechazo == RZ::kDefecto;
+}
+
+// Not empty, no blank at either end and no lower-case letter. Digits, "_", "$" and "?" pass, and
+// so does the "Ñ" in TAMAÑOCOCINA.
+constexpr bool CodigoBienEscrito(std::string_view codigo) {
+  if (codigo.empty() || codigo.front() == ' ' || codigo.back() == ' ') return false;
+  unsigned char anterior = 0;
+  for (char letra : codigo) {
+    const unsigned char octeto = static_cast<unsigned char>(letra);
+    if (letra >= 'a' && letra <= 'z') return false;
+    // In UTF-8 "ñ" and the lower-case accented vowels are 0xC3 and a byte from 0xA0 up; their
+    // upper-case forms lie below it, and 0xB7 is the division sign.
+    if (anterior == 0xC3 && octeto >= 0xA0 && octeto != 0xB7) return false;
+    anterior = octeto;
   }
   return true;
 }
-// The function gives a plain yes or no, so after a failure look at the entries just changed: kind
-// of setting, starting value, lower-case letters or a repeated code.
-static_assert(TablaCoherente());
+
+// What is wrong with an entry, as the failed build shows it.
+enum class Fallo : uint8_t {
+  kNinguno,
+  kCodigoMalEscrito,  // empty, a blank at an end or a lower-case letter
+  kCodigoRepetido,    // an earlier entry has the same code
+  kAjusteImpropio,    // Ajuste or Ajuste2 is not of the kind the rule writes
+  kColumnaSinEfecto,  // a column is set that the rule does not read
+  kSustitutoSinUso,   // no column ever gives Constante or Defecto
+  kSustitutoNoCabe,   // Defecto does not fit the setting's type
+  kAntesImpropio,     // the starting value is of another kind than the setting
+  kAntesNoCabe,       // the starting number does not fit the setting's type
+  kAntesProhibido,    // the starting value wipes out a state the rule builds on
+};
+
+// The first fault of the entry at that position.
+constexpr Fallo RevisaEntrada(size_t i) {
+  const CodigoGlobal& c = kTabla[i];
+  if (!CodigoBienEscrito(c.Codigo)) return Fallo::kCodigoMalEscrito;
+  // The lookup returns the first match, so a second entry with the same code would never be used
+  // by it. For 241 entries this makes 241 * 240 / 2 = 28920 comparisons, all during compilation.
+  for (size_t j = 0; j < i; ++j) {
+    if (kTabla[j].Codigo == c.Codigo) return Fallo::kCodigoRepetido;
+  }
+  if (!TiposCoherentes(c)) return Fallo::kAjusteImpropio;
+  if (!ColumnasUtiles(c)) return Fallo::kColumnaSinEfecto;
+  if (!SustitutoUtil(c)) return Fallo::kSustitutoSinUso;
+  if (!NumeroCabe(c.Ajuste, c.Defecto)) return Fallo::kSustitutoNoCabe;
+  if (!AntesCoherente(c)) return Fallo::kAntesImpropio;
+  if (!AntesCabe(c)) return Fallo::kAntesNoCabe;
+  if (!AntesPermitido(c)) return Fallo::kAntesProhibido;
+  return Fallo::kNinguno;
+}
+
+// A code in a form that can be a template argument, which a string_view cannot; a code longer than
+// 31 bytes is cut, as it only serves the message.
+struct TextoCodigo {
+  char Letras[32];
+};
+
+struct Hallazgo {
+  TextoCodigo Codigo;
+  Fallo Motivo;
+};
+
+// The first wrong entry of the table; no code and kNinguno when all are right.
+constexpr Hallazgo PrimerFallo() {
+  Hallazgo h{};
+  for (size_t i = 0; i < std::size(kTabla); ++i) {
+    h.Motivo = RevisaEntrada(i);
+    if (h.Motivo == Fallo::kNinguno) continue;
+    const std::string_view codigo = kTabla[i].Codigo;
+    for (size_t k = 0; k < codigo.size() && k + 1 < std::size(h.Codigo.Letras); ++k) {
+      h.Codigo.Letras[k] = codigo[k];
+    }
+    break;
+  }
+  return h;
+}
+
+// The assertion stands inside a template because the compiler then shows the template's arguments,
+// here the code of the wrong entry and its fault, which a static_assert message cannot hold.
+template <TextoCodigo Codigo, Fallo Motivo>
+struct EntradaSinFallo {
+  static_assert(Motivo == Fallo::kNinguno,
+                "kTabla has a wrong entry: see the arguments of EntradaSinFallo");
+};
+constexpr Hallazgo kHallazgo = PrimerFallo();
+template struct EntradaSinFallo<kHallazgo.Codigo, kHallazgo.Motivo>;
 // Guards against an entry lost or added by accident, for instance in a merge. The codes that set
 // nothing count too. Change the number together with the table when an entry is added or removed
 // deliberately.
